The fault plan tests are more awkward than what they check. One test walks a table whose rows carry a flag that only serves to branch between failOnce and failFrom, so a broken row shows up under a test name that covers both. The other tests each set up their own host, and the full run_on_scripting_thread call is spelled out twice. Remove that repetition, and have the three existing plans reported as separate tests, so that a failure names the behaviour that broke. The combined test's name may go, but each existing check must stay, with a fresh host per plan.

The test FailOnceAndFailFromFailTheNthCallOnceOrOnwards does two jobs at once. It declares a Case struct with persistent, nth and expected, fills three rows, and then loops over them, making a Host and running the same sequence each time. The sequence itself is sound: one create_number call, a plan, four more calls compared with expected, then clearFaults and a final successful call. What is awkward is the machinery around it.

The clearest symptom is the persistent flag. It has no meaning of its own in the host's interface; it exists so that an if/else in the loop can turn it back into a call to failFrom or failOnce. Both functions take an Op and an int and return nothing, so the row could say directly which one it means. The flag then leaks into the failure message, where the reader gets a boolean and a number and has to map them back to a row of the table.

The second symptom is how a failure is reported. All three rows run under one test name, which mentions both failOnce and failFrom. If only the persistent plan broke, the report would still blame the combined test, and only the streamed flag and nth and the printed status lists would narrow it down. These are three distinct behaviours: failing the first call once, failing a later call once, and failing from a given call onwards. Each deserves its own name.

Around that test, the others repeat smaller things. Each begins with its own Host, and two of them write out run_on_scripting_thread with host.env(), a null callback, a data pointer and a finaliser. The null callback is the same in both, and only the data and the finaliser differ. Neither repetition is serious alone, but together they suggest a shared home for the host and for the common steps.

I want a fixture named HostFaults, because that is already the suite name, so the tests that are not split keep their full names when TEST becomes TEST_F. Googletest builds a new fixture object for every test, so each one still gets a fresh Host, made on the thread that runs the test body. That matters because the host header states that the constructing thread becomes the scripting thread, and create_number has to be called there.

The body of the loop becomes a fixture method, checkPlan, which takes a pointer to member function, nth and the expected statuses. Passing &Host::failOnce or &Host::failFrom removes the flag and the branch together. Neither function is overloaded in the header, so taking its address is unambiguous. Their default argument for nth does not travel through the pointer, but checkPlan always passes nth explicitly, so nothing depends on it.

I considered keeping the table and only swapping the flag for the member pointer. That would remove the if/else, but the single test name would remain, and the message would then need some extra label, since a member pointer does not print usefully. A value-parameterised test would separate the cases too, but it brings an instantiation and a parameter type for three rows, and by default it names them by index. Three one-line tests are shorter and say what each plan does.

Take failOnce with nth 1. At present the loop makes one create_number call, plans the failure and expects {no, ok, ok, ok} from the next four. With checkPlan the order is the same: createNumbers(host, 1), then the plan, then the same four statuses. The earlier call must survive the move, because it is what distinguishes counting from the plan from counting since the host was created. If counting started at creation, the first call would already be spent and the four later calls would not match.

Take failFrom with nth 2 as the other example. Today the row {true, 2, ...} goes through the if branch and expects {ok, no, no, no}; the new test passes &Host::failFrom, 2 and that same list. If the plan wrongly failed only once, the four statuses would be {ok, no, ok, ok}, and the comparison would fail in both forms. The difference is that the new report carries a test name about failFrom alone, so the streamed flag and number are no longer needed.

The warm-up call can go through createNumbers as well, which removes the separate warmUp pointer. That helper already makes the later calls in this sequence, and a count of 1 passes the value 0, as the final check after clearFaults does. I leave the returned status unused, as the direct call does now, because this call is there only to advance the count. The constants ok and no move out of the test to namespace scope, since the fixture and several tests need them.

For the run requests, a small requestRun method returns the status, so the refusal test can compare it with no, which has the same value as standin::kInjectedFailure. The threaded test calls it from the worker and ignores the result, as it does now. Its lambda captures by reference, which inside a TEST_F body also gives access to the fixture's members. The addon header allows this operation from any thread, and the worker is joined before the fixture goes away, so the shared host causes no lifetime problem.

Two consequences need attention. Anyone filtering on the combined test's name will no longer match it, because three tests replace it. Googletest also refuses a suite that mixes TEST with TEST_F, so every HostFaults test in the binary has to use the fixture; it still has to be checked that no other test file there uses that suite name, though that is unlikely. The checks to preserve are the false faultFired before the calls, the true one after them, and the success after clearFaults, and all three stay in checkPlan for every plan.

@@ -25,60 +25,65 @@
   return statuses;
 }
 
-TEST(HostFaults, FailOnceAndFailFromFailTheNthCallOnceOrOnwards) {
-  const addon_status ok = addon_ok;
-  const addon_status no = standin::kInjectedFailure;
-  struct Case {
-    bool persistent;
-    int nth;
-    std::vector<addon_status> expected;
-  };
-  const Case cases[] = {
-      {false, 1, {no, ok, ok, ok}},
-      {false, 3, {ok, ok, no, ok}},
-      {true, 2, {ok, no, no, no}},
-  };
-  for (const Case& c : cases) {
-    Host host;
-    addon_value__* warmUp = nullptr;
+constexpr addon_status ok = addon_ok;
+constexpr addon_status no = standin::kInjectedFailure;
+
+// Gives each test a host of its own and the steps that the tests share.
+class HostFaults : public ::testing::Test {
+ protected:
+  // Requests a run on the scripting thread, with no callback, and returns the status.
+  addon_status requestRun(void* data, addon_finalizer finaliser) {
+    return host.apis().run_on_scripting_thread(host.env(), nullptr, data, finaliser);
+  }
+
+  // Plans a create_number failure through plan (failOnce or failFrom) and compares the statuses
+  // of the next four calls with expected.
+  void checkPlan(void (Host::*plan)(Op, int), int nth, const std::vector<addon_status>& expected) {
     // Because one call is made before planning, a case with nth 1 would fail if counting began at
     // host creation rather than at the plan.
-    host.apis().create_number(host.env(), 0, &warmUp);  // counting starts when planned
-    if (c.persistent) {
-      host.failFrom(Op::CreateNumber, c.nth);
-    } else {
-      host.failOnce(Op::CreateNumber, c.nth);
-    }
+    createNumbers(host, 1);  // counting starts when planned
+    (host.*plan)(Op::CreateNumber, nth);
     EXPECT_FALSE(host.faultFired());
-    // Example: persistent with nth 2 gives ok for the first call and a failure for every call
+    // Example: failFrom with nth 2 gives ok for the first call and a failure for every call
     // after it, that is {ok, no, no, no}.
-    EXPECT_EQ(createNumbers(host, 4), c.expected) << c.persistent << " " << c.nth;
+    EXPECT_EQ(createNumbers(host, 4), expected);
     EXPECT_TRUE(host.faultFired());
     // Clearing removes even a persistent plan, so the next call succeeds.
     host.clearFaults();
     EXPECT_EQ(createNumbers(host, 1), std::vector<addon_status>{ok});
   }
+
+  Host host;  // made on the thread that runs the test, which is then its scripting thread
+};
+
+TEST_F(HostFaults, FailOnceFailsTheFirstCallAndNoLaterOne) {
+  checkPlan(&Host::failOnce, 1, {no, ok, ok, ok});
 }
 
-TEST(HostFaults, AFailingRunRequestQueuesNothing) {
-  Host host;
+TEST_F(HostFaults, FailOnceFailsALaterCallAndNoOther) {
+  checkPlan(&Host::failOnce, 3, {ok, ok, no, ok});
+}
+
+TEST_F(HostFaults, FailFromFailsTheNthCallAndEveryLaterOne) {
+  checkPlan(&Host::failFrom, 2, {ok, no, no, no});
+}
+
+TEST_F(HostFaults, AFailingRunRequestQueuesNothing) {
   host.failOnce(Op::RunOnScriptingThread);
   int finalised = 0;
   auto count = [](void* data) { ++*static_cast<int*>(data); };
-  EXPECT_EQ(host.apis().run_on_scripting_thread(host.env(), nullptr, &finalised, count),
-            standin::kInjectedFailure);
+  EXPECT_EQ(requestRun(&finalised, count), no);
   EXPECT_EQ(host.pendingCount(), 0u);
   EXPECT_EQ(host.runPending(), 0u);
   // Because the request was refused, its finaliser never runs.
   EXPECT_EQ(finalised, 0) << "the caller still owns the data";
 }
 
-TEST(HostFaults, WaitForCallsSeesAFailedCallFromAnotherThread) {
-  Host host;
+TEST_F(HostFaults, WaitForCallsSeesAFailedCallFromAnotherThread) {
   host.failOnce(Op::RunOnScriptingThread);
   std::thread worker([&] {
     int data = 0;
-    host.apis().run_on_scripting_thread(host.env(), nullptr, &data, nullptr);
+    requestRun(&data, nullptr);
   });
   // Failed calls count toward the wait, and so do calls made on other threads. Two minutes is only
   // an upper bound on the wait.
@@ -89,8 +94,7 @@
   EXPECT_FALSE(host.waitForCalls(Op::RunOnScriptingThread, 2, std::chrono::milliseconds(1)));
 }
 
-TEST(HostFaults, EveryCallIsLoggedInOrderFailedOrNot) {
-  Host host;
+TEST_F(HostFaults, EveryCallIsLoggedInOrderFailedOrNot) {
   host.failOnce(Op::CreateObject);
   addon_value__* out = nullptr;
   host.apis().create_object(host.env(), &out);
